Names like "nullable", "trueColor" or "false_alarms" are ordinary member names, but they are not recognised as plain when used as a path on an object, only because they begin with the letters of a keyword. They miss the lookup without a tokenizer that other plain names get. Such names should count as plain, while a path that really starts with null, true or false must not.

IsPlainMemberName decides whether a path can be resolved as one member name without a tokenizer. Its last test is a bare prefix check: if the path starts with "null", "true" or "false", the function returns false, whatever follows. The comment above it says that a start that reads as a value has to be ruled out, and a keyword is one of those. But "nullable" does not start with the keyword null, it only shares four letters with it. So the check is broader than the rule it states, and such names take the full reader run instead.

The reader's character classes already define where a keyword ends. IsWordContinuing lists the units that may follow a keyword so that it goes on as a bare word: letters, an underscore, a point and anything from U+0100 up. KeywordStartingWith maps a first character to its keyword. I build the test from these two, so the shortcut follows the same rule as the reader and the three words are not spelled out here again. KeywordAt looks close to what I need, but it wants a unit behind the keyword to be available. For the path "null" with nothing after it, KeywordAt would return false and the path would pass as a name. The end of the path therefore needs its own condition, which is why I put the test in a small helper.

With "nullable", the present return line yields false because of the prefix. Under the new test the keyword is "null", the unit behind it is 'a', IsWordContinuing accepts it, and the path counts as plain. With "null1", both versions yield false: a digit does not continue a word, so the reader sees null followed by 1. A path that is exactly "true" also stays with the reader, because it ends right behind the keyword.

A few other cases matter. "null.x" never reaches this test, since the loop before it already rejects the point as a path stop. Units from U+0080 to U+00FF do not continue a word, so "null" followed by such a letter still goes to the reader. A partial keyword such as "nul" already passes as plain and keeps doing so. The helper reads path.front(), which is safe because the empty path is rejected first.

Callers should get the same values as before, only by the shorter route, since the reader probably resolves a bare word on an object base as a member name. That still has to be checked against the reader, in strict mode too. A test should compare "nullable", "trueColor" and "false_alarms" with the same names quoted, for reading, creating and removing. It should also pin down that "null", "true", "false" and "null1" give the results they give today.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Whether a path (not empty) starts with a keyword that stands alone, by the
+// reader's own rule: a unit that continues a word makes it the start of a
+// longer name ("nullable", "true_color"). The end of the path leaves it a
+// keyword, and so does any other unit ("null1" is null followed by 1).
+bool StartsWithKeyword(std::u16string_view path) noexcept {
+  const std::u16string_view keyword =
+      json::internal::chars::KeywordStartingWith(path.front());
+  if (keyword.empty() || !path.starts_with(keyword)) return false;
+  // KeywordAt does not serve here: it needs a unit behind the keyword, and
+  // a path may end right after it.
+  if (path.size() == keyword.size()) return true;
+  return !json::internal::chars::IsWordContinuing(path[keyword.size()]);
+}
+
 // A path that the reader would take as one member name of an object base
 // and nothing else: no path stops, and no start that reads as a value or a
-// comment (a quote, a sign, a solidus, a keyword).
+// comment (a quote, a sign, a solidus, a keyword that stands alone). A name
+// that merely begins with the letters of a keyword is as plain as any other.
 bool IsPlainMemberName(std::u16string_view path) noexcept {
   if (path.empty()) return false;
   const char16_t first = path.front();
@@ -17,7 +32,7 @@
   for (const char16_t c : path) {
     if (c < 0x80 && json::internal::chars::IsPathStop(c)) return false;
   }
-  return !(path.starts_with(u"null") || path.starts_with(u"true") || path.starts_with(u"false"));
+  return !StartsWithKeyword(path);
 }
 
 // What the reader does with such a path, without a tokenizer: the host
